A posting's day reaches the journal as date text in the session's short form, and today nobody checks that this text still names the same day. With a two-digit year form, 31 December 1999 is stored as 2099, while its document number is made from 1999. A posting without a valid day is not refused for that reason either. Storing a record should refuse a day that the date form cannot carry unchanged, with a Serbian text saying why, as amounts are refused. post() should do so before it takes the write lock. Days that survive the date form must be stored as now.

The record and its document number get the day by two different routes. writeRecord() stores the Day field with dates.toText(p.day), so the engine receives date text and parses it back into a date. A few lines later numberAndLink() receives p.day itself. The two agree as long as the text form is lossless for that day, and nothing in these lines makes sure of it.

The form can lose information. DateTextFormat documents that a two-digit year is read as 2000 to 2099. Take a form of "dd/MM/yy" and a posting of 350.50 dated 1999-12-31. At present the amount passes, the Day field is set to "31/12/99", and the engine reads that as 2099-12-31. The number is then requested for 1999-12-31, so the counter of 1999 is used for a record that says 2099. No exception tells the user about it, and the contradiction goes into the record chain with everything else.

An invalid QDate is the other case. post() asks amountRefusal() and then begins the transaction, so a default-constructed day gets as far as writeRecord(). Its text is probably empty, and the engine takes an empty text for a date field as an empty value. Whether giveNumber() then rejects such a day still has to be checked, but even if it does, that happens after the lock is taken and the record is stored, and the message would not be one written for a cashier.

The direct way to decide is a round trip: format the day, parse the text with the same DateTextFormat, and compare. That covers the two-digit year without my having to inspect the format string for "yy", and it also covers a form whose text cannot be parsed back at all. A fixed rule such as "the year must be 2000 or later" would be simpler, but it would refuse a 1999 day under "dd/MM/yyyy", where it is stored correctly today.

I do put one plain check before the round trip: the day must be valid and its year must lie between 1 and 9999. Stored dates are ISO text with four year digits, so a year outside that range has no proper stored form, and the refusal texts could not print it in ISO form either. Those days get "Datum nije ispravan". The other two texts name the day in ISO form and the date form in use, because the same posting may be fine on a desk with another form.

The texts are more useful if they say what would have happened. For 1999-12-31 under "dd/MM/yy" the new refusal reads "Datum 1999-12-31 bi u obliku dd/MM/yy bio upisan kao 2099-12-31". That tells the reader that the year is the trouble and that the short date form is the cause. For 2026-02-01 under the same form, the text is "01/02/26", it parses back to 2026-02-01, the refusal is empty, and the record is stored with the same text as before.

The check belongs in writeRecord() as well as in post(). The cash cap, the cash count and the reversal call writeRecord() directly inside their own transactions, so a check in post() alone would leave them exposed. In writeRecord() I make the day text first, before the balances are read and before journal.insert(), so a refusal there leaves no half-filled record behind. The caller's transaction is then rolled back by its guard, as with any other exception from this function.

In post() I ask the same question before the transaction is created, right after the amount. A refused posting then never waits for another desk's write lock. The amount stays first, so a posting with both a bad amount and a bad day still shows the amount text it shows today. The day is therefore examined twice on the way through post(), which costs one extra format and parse and seems a fair price for failing early. One consequence is that a repeated key no longer gets the empty Posted if its day is refused, because the check runs before the key is looked up.

Both places throw through refuse(), so the kind is Refused, which matches a rule of the cash book and not a store failure. The helpers can stay local to this source, since their callers are post() and writeRecord(), and the public signatures do not move. What a caller notices is the new refusal for days that the form cannot carry.

Tests should pin the round trip with explicit formats, independent of the system's form. With DateTextFormat("dd/MM/yy"), posting 1999-12-31 should throw Refused with the text above and leave recordCount() as it was, while 2026-02-01 should be stored. With "dd/MM/yyyy", 1999-12-31 should still be accepted. A default QDate should give "Datum nije ispravan", both through post() and through writeRecord() inside a transaction, and a zero amount combined with a default QDate should still give the amount text.

@@ -14,6 +14,41 @@
 #include <optional>
 
 namespace desk {
+
+namespace {
+
+// The years a stored date can have: ISO text "YYYY-MM-DD" has four digits for them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Why a record may not be dated `day` when its date is written in the form `dates`, ready to be
+// shown; empty when it may. The journal takes the day as date text, so the text must name the
+// same day when it is read back. For example, "dd/MM/yy" makes 31/12/99 of the last day of 1999,
+// which reads as a day of 2099, while the document number would be one of 1999.
+QString dayRefusal(const QDate &day, const engine::DateTextFormat &dates)
+{
+    if (!day.isValid() || day.year() < FirstYear || day.year() > LastYear)
+        return QStringLiteral("Datum nije ispravan");
+    const std::optional<QDate> readBack = dates.parse(dates.toText(day));
+    if (readBack && *readBack == day)
+        return {};
+    // The day is named in ISO form, because the session's own form is what fails it.
+    const QString iso = engine::dateToIso(day);
+    if (!readBack)
+        return QStringLiteral("Datum %1 ne moze da se upise u obliku %2").arg(iso, dates.format());
+    return QStringLiteral("Datum %1 bi u obliku %2 bio upisan kao %3")
+        .arg(iso, dates.format(), engine::dateToIso(*readBack));
+}
+
+// The date text of `day` for the journal's date field; a day that dayRefusal() refuses throws.
+QString dayTextOrRefuse(const QDate &day, const engine::DateTextFormat &dates)
+{
+    if (const QString wrong = dayRefusal(day, dates); !wrong.isEmpty())
+        refuse(wrong);
+    return dates.toText(day);
+}
+
+} // namespace
 
 QString amountRefusal(engine::Money amount)
 {
@@ -68,6 +103,9 @@
 Posted writeRecord(engine::Table &journal, const Posting &p, const Amounts &a, DocumentKind kind,
                    const QString &reverses, const engine::DateTextFormat &dates)
 {
+    // The day is checked here too, for the callers that do not come through post(), and before
+    // the insert, so a refusal leaves no record begun.
+    const QString dayText = dayTextOrRefuse(p.day, dates);
     // The balances are read before the insert, and the caller's transaction holds the write lock.
     // For example, dinars at 1000.00 with a payment of 350.50 gives a running balance of 649.50.
     const journal_balances::Balances before = journal_balances::current(journal);
@@ -76,7 +114,7 @@
     out.euros = before.euros + a.eurosIn - a.eurosOut;
     journal.insert();
     journal.setFieldText(columns::Cashier, p.cashier);
-    journal.setFieldText(columns::Day, dates.toText(p.day));
+    journal.setFieldText(columns::Day, dayText);
     journal.setFieldText(columns::Time, p.time);
     journal.setFieldText(columns::Reason, p.reason);
     journal.setFieldText(columns::Group, p.group);
@@ -87,7 +125,8 @@
     journal.setFieldMoney(columns::DinarBalance, out.dinars);
     journal.setFieldMoney(columns::EuroBalance, out.euros);
     journal.post();
-    // The id is known only after post(), so numbering and linking come after storing.
+    // The id is known only after post(), so numbering and linking come after storing. The number
+    // is made from p.day, which dayText was checked to name, so its year is the record's.
     out.id = journal.recordId();
     out.number = numberAndLink(journal, out.id, kind, p.day, reverses);
     out.stored = true;
@@ -98,6 +137,10 @@
 {
     // No amount the posting's rules refuse is stored, whoever posts.
     if (const QString wrong = amountRefusal(p.amount); !wrong.isEmpty())
+        refuse(wrong);
+    // Nor is a day that the date form would lose or change. It is asked before the transaction
+    // begins, so a refused posting does not wait for the write lock.
+    if (const QString wrong = dayRefusal(p.day, dates); !wrong.isEmpty())
         refuse(wrong);
     // A posting without a key is begun as any transaction is.
     std::optional<engine::Transaction> transaction;
